SparkEmitter promises to log non-numeric settings and replace them with zero, but a NaN or infinite speed, direction, spread or gravity is stored as given, without a warning. Treat these settings as promised, so that one bad number cannot spoil the effect. Finite negative values must keep working.

checked() passes rate and the settings after it through detail::requireNonNegative, and it replaces a lifetime that is not a finite, positive time. Nothing around those lines looks at speed, direction, spread or gravity. The header states that negative or non-numeric settings are logged with "[SparkEmitter]" and replaced by zero or the default lifetime, so for these four settings the code falls short of its own contract. The consequence is easy to follow for speed, because pick() computes range.min + (range.max - range.min) * random(). If either bound is NaN, every picked speed is NaN, and that value probably travels on into the spark's position and its quad.

Reusing requireNonNegative would be the shortest route, but it is wrong here. Downward gravity is negative with y up, and a negative direction or speed has a clear meaning. Zeroing those would break effects that work today, even though the header speaks of negative settings in general. I therefore want a small helper, local to this source, that only tests std::isfinite, warns with the setting's name and value, and stores 0.

With speed {NaN, 100}, the present code keeps the NaN and pick() returns NaN for every spark. With the new check the range becomes {0, 100}, and the log says "[SparkEmitter] speed.min nan is not finite; using 0". With gravity {0, -900}, both components are finite, so the value stays as it is and nothing is logged. I check each bound and each component separately, so a bad gravity.x does not discard a good gravity.y. A range of {100, infinity} becomes {100, 0}, which pick() handles, because it does not need min to be the smaller bound.

The number of random draws does not depend on the values in a range, so valid settings keep their sequence for a given seed. A test should pass NaN and infinity in each of the six floats, then expect 0 from desc() and one tagged warning per bad value. It should also confirm that a negative speed, direction and gravity come back unchanged without a warning.

@@ -24,6 +24,15 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
+// For settings that may be negative: only NaN and the infinities are refused. A single one of them
+// would otherwise carry over into the position of every spark it touches.
+void requireFinite(float& value, const char* name) {
+    if (std::isfinite(value))
+        return;
+    log::warning(str("[SparkEmitter] ", name, " ", value, " is not finite; using 0"));
+    value = 0.0f;
+}
+
 SparkDesc checked(SparkDesc desc) {
     detail::requireNonNegative(desc.rate, "SparkEmitter", "rate");
     detail::requireNonNegative(desc.duration, "SparkEmitter", "duration");
@@ -42,6 +51,14 @@
                          " is not a time; using 1 second"));
         desc.lifetime = {1.0f, 1.0f};
     }
+    // The sign of these has a meaning, such as gravity pulling down, so it is left alone. Each
+    // bound and component is checked by itself, which keeps the good half of a pair.
+    requireFinite(desc.speed.min, "speed.min");
+    requireFinite(desc.speed.max, "speed.max");
+    requireFinite(desc.direction, "direction");
+    requireFinite(desc.spread, "spread");
+    requireFinite(desc.gravity.x, "gravity.x");
+    requireFinite(desc.gravity.y, "gravity.y");
     for (SparkBurst& burst : desc.bursts) {
         detail::requireNonNegative(burst.at, "SparkEmitter", "burst time");
         if (burst.count < 0) {
